DownloadPage handles every unsuccessful GET the same way. A URL that is not http or https, or a page larger than the client's body limit, is requested again after each pause, although the result cannot improve, so the user waits seconds for an error that is known at once. A transfer aborted by cancellation is reported as "download failed: ...", and it also replaces the message of an earlier real failure. Such hopeless requests should end at once with their own message, and an aborted transfer should not count as a failure. Connection failures, time-outs, error statuses and other transfer failures must be retried as today.

The loop in DownloadPage asks one question about a response, which is whether r.ok() holds. If it does not, the loop stores "download failed: " plus r.message in result.Error, pauses if another attempt is left, and calls http.Get again. The response also carries an HttpError that says what kind of failure occurred, and the loop never reads it. Both problems come from that omission.

The first problem is wasted retries. HttpError::kBadUrl means that the URL, or a redirect target, is not http or https, and kTooLarge means that the body exceeds maxBodyBytes. Neither depends on the state of the network, so the same request almost certainly fails in the same way three seconds later. The kTooLarge case costs more than time, because each attempt may transfer data up to the limit, 64 MiB by default, before it is given up. The retry policy exists for network failures, and its own comment in the header says so.

Take a URL with the ftp scheme and the default policy of 3 tries with a 3000 ms pause. Today attempt 1 fails with kBadUrl, the worker pauses, attempt 2 fails, the worker pauses again, and attempt 3 fails. The result is "download failed: " plus the client's message after 6000 ms of pauses. With the error kind taken into account, attempt 1 stores the same text and the loop ends there, without any pause. Only the delay and the repeated requests disappear.

The second problem concerns cancellation. TWorkerThread::Cancel aborts the running transfer, so Get returns with kCancelled. The loop treats this as a failed try and writes "download failed: ..." into result.Error. The final fallback to "download cancelled" applies only when result.Error is empty, so it covers a worker that is cancelled before its first GET but not one that is cancelled during it. The existing comment reserves "download cancelled" for a run in which no try failed, and an aborted transfer is not evidence that the page failed.

I therefore leave the loop on kCancelled before result.Error is assigned. If the cancellation arrives during the first GET, result.Error is still empty and becomes "download cancelled", where today it is "download failed: " plus the client's message. If attempt 1 times out and the cancellation arrives during attempt 2, the time-out message from attempt 1 survives, where today the message of the aborted transfer overwrites it. That matches what already happens when Pause returns false: the last real failure is what the caller gets. Leaving at once is also right for the client, because after Cancel() it refuses every later transfer until ResetCancel().

For the retry decision I prefer a small file-local function, MayPassLater, with a switch over HttpError, to a pair of comparisons inside the loop. The switch names every enumerator, so whoever adds a kind of failure can see where it has to be classified, and a compiler that warns about unhandled enumerators will probably point there. kConnect, kTimeout, kStatus and kTransfer return true. kTransfer is the catch-all for other transfer failures, and because its cause is unknown, retrying it is the safer choice. kSink returns false for completeness, since a plain Get takes no sink and so probably never reports it.

I considered splitting kStatus by r.status, because a 404 is less likely to recover than a 503. The header promises that a status of 400 and above is followed by the pause, and busy forum servers may well answer with odd statuses for a while. Changing that would alter documented behaviour, so every error status keeps its retries.

The signature and the TDownload fields stay as they are, and so does the path for a good response, which still decodes the body and clears the error. The header describes up to policy.Tries GETs, and ending earlier fits that wording. Both the page loader and the topic list call DownloadPage, so both benefit. What they do with the text of result.Error still has to be checked, in case one of them expects the "download failed" prefix after a cancellation. The comments in this function need to describe the new exits, and the explanation of "download cancelled" belongs next to the line that sets it.

A test should pin down that a non-http URL returns its failure without pausing, which a deliberately long pause in the policy makes easy to detect. A body over a small maxBodyBytes should reach the test server exactly once, while a 500 status should still reach it policy.Tries times. For cancellation, one case should cancel during the first GET and expect "download cancelled", and another should let the first try fail, cancel during the second, and expect the first failure's message.

@@ -2,7 +2,8 @@
  * Copies a client set-up into HTTP options, fetches a page with retries and turns its body into
  * UTF-8. DownloadPage passes a good response to DecodePageText, which picks the decoder; the
  * three-argument PageTextToUtf8 keeps only the bytes of that result. The two-argument one goes by
- * the site's encoding alone.
+ * the site's encoding alone. DownloadPage repeats a GET only after a failure that may pass with
+ * time, and does not count a transfer cut off by a cancellation as a failure.
  */
 #include "forum/PageDownload.h"
 
@@ -10,6 +11,30 @@
 #include "platform/PageCharset.h"
 
 namespace forum {
+namespace {
+
+// Whether the same GET may succeed a little later. Failures of the network or of the server may
+// pass; a URL that is not http or https and a body above the client's cap fail the same way again.
+// Every kind is named, so that a new one has to be given its place here.
+bool MayPassLater(platform::HttpError error) {
+  switch (error) {
+    case platform::HttpError::kConnect:
+    case platform::HttpError::kTimeout:
+    case platform::HttpError::kStatus:
+    case platform::HttpError::kTransfer:
+      return true;
+    case platform::HttpError::kNone:
+    case platform::HttpError::kBadUrl:
+    case platform::HttpError::kTooLarge:
+    case platform::HttpError::kCancelled:
+    case platform::HttpError::kSink:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ApplyHttpSetup(const THttpClientSetup& setup, platform::HttpOptions& o) {
   o.userAgent = setup.UserAgent;
   o.followRedirects = setup.FollowRedirects;
@@ -63,11 +88,17 @@
       result.Error.clear();
       return result;
     }
+    // A transfer cut off by Cancel() is not a failed try: the message of an earlier failure, if
+    // any, stays. The client would refuse the next GET as well.
+    if (r.error == platform::HttpError::kCancelled) break;
     result.Error = "download failed: " + r.message;
+    if (!MayPassLater(r.error)) break;
     // With 3 tries there are at most two pauses. When Pause returns false the loop ends with the
-    // last failure's message; "download cancelled" is left for a run in which no try failed.
+    // last failure's message.
     if (attempt < policy.Tries && !worker.Pause(policy.Pause)) break;
   }
+  // With at least one try allowed, no message means that no try failed: the run was cancelled
+  // before its first GET or during it.
   if (result.Error.empty()) result.Error = "download cancelled";
   return result;
 }
